The update-landing tests can miss a refused update that still has an effect. When an update is refused with a trace line, the tests look at the line and the request's state. They do not check that the client memory kept its bytes, and a request that the wait hands back along the way goes unreported. A duplicate that is written again, or a request that completes twice, could therefore pass. For the refusals that trace a reason, I want the tests to fail if a request comes back or, where a misplaced write could otherwise go unnoticed, if client memory changes.

The tests of refused updates mostly follow one pattern: send a spoiled or misplaced datagram, run wait rounds until the expected line is traced, then look at the request. That proves the refusal was announced and, in most cases, that the request still has the status it had. It does not prove that the refusal had no other effect. Two effects can slip through: payload bytes written into client memory, and a request handed back by the wait.

The second gap comes from how the rounds are run. The kit's `pump` returns a request as soon as `zelvowait` hands one out, and only otherwise goes on until its condition holds. `pump_until_line` calls `pump` and ignores that return value, and its own result only says whether the line was traced. If a single wait both traces the refusal and hands a request back, the test sees true and the request is lost.

The duplicate test and the second-update test have the same fault in a plainer form. Each calls `pump` with a condition on the trace line and discards the result. A later check that nothing is handed back runs after those rounds, so it cannot see a request that they already consumed. The count of trace lines would still be 1, and the request's status after a second completion would look the same as after the first.

The memory gap matters most in the test that reuses a request for another buffer. The stale update carries 64 bytes with seed 32, so its first payload byte is (32 * 17) & 0xff, which is 32. Suppose the library traced "rqh not pending" but still copied the payload to `addr2`, which lies 8192 bytes into the memory. Today the test checks the line, the client value and the armed state, and all three would hold. With a comparison of the whole memory, the byte at offset 8192 goes from 0 to 32 and the check fails with 8192 as the first changed offset.

The test with two regions shows the same thing. Its update is made with seed 51, so its first byte is 99. It is meant for b but sent to a's port. If it were written into b's buffer despite the destination check, both requests could still be in progress and the present checks would pass. The good send afterwards would even hide the mistake, because it carries the same 64 bytes. Comparing `ma` and `mb` with copies taken before the misdirected send catches a write in either region.

I put the two checks into two small helpers. `expect_refused` counts the line beforehand, runs the rounds, and requires both that no request came back and that the line was traced once more. `expect_unwritten` walks the memory next to an earlier copy and reports the first offset that differs. I keep them apart because the send has to happen between taking the copy and waiting for the refusal, and because the second-update test needs only the hand-back check.

Changing `pump_until_line` itself would be the other obvious way. It belongs to the kit that these tests share, probably with others, and its boolean result has no room to say that a request came back. A local helper built on `pump` gives a separate message for each failure and changes nothing for other users of the kit.

I compare the whole of `Mem::b` and not just the prepared buffer. A refused update has no business anywhere in the region, and a write at a wrong address is as much a fault as one at the right address. The kit fills this memory with zeros when it is made and the tests own it, so a copy taken just before the send is a sound reference. Copying the vector for each refusal case is cheap enough for a test.

The duplicate needs special care. It carries exactly the bytes that already landed, so writing them a second time changes nothing, and a plain comparison before and after would pass even with the fault. After the request has been handed back I therefore wipe the memory to zero, take the copy, and only then send the datagram again. Any rewrite now turns zeros into payload bytes. The existing look at the landed bytes happens before this point, so wiping does not weaken it.

The first duplicate in that test, and the second copier's update in the next one, may be processed before or after the first request comes out of the wait. For that reason I do not take a memory copy there, because it could already include the effect I want to find. I only require that the follow-up rounds return null. In the second-update test the existing byte comparison against the first update already covers an overwrite of the buffer. The existing conditions on those rounds stay, since the line may have been traced before they start and a condition that asks for one more line would then wait in vain.

The RPC case fits the same helpers. Its request is armed by hand and its update has 64 bytes of payload. The refusal must leave the request in progress, which is checked already, and must also leave `m` alone, which is the new part. The checks of the answer sent to the peer stay as they are.

These expectations agree with the contract of the landing hook as I know it: a refused update yields no request, and its datagram is to be read away, which gives it no path into client memory. What has to be pinned down is therefore the absence of effects. The table of refusals, the duplicate after the hand-out, the stale update, the RPC update and the misdirected one each need the trace line, no request handed back and unchanged bytes. If one of these checks fails, the place to look is the library's refusal path.

@@ -58,6 +58,25 @@
   std::vector<uint8_t> imd(u.imd.size());
   EXPECT_EQ(zelvogetimd(got, imd.data(), static_cast<uint32_t>(imd.size())), ZELVO_GETIMD_OK);
   EXPECT_EQ(imd, u.imd);
+}
+
+// Rounds until a refusal's line was traced once more. A request handed back
+// on the way ends the rounds and is a failure, even when the line is there:
+// a refused update completes nothing.
+void expect_refused(Ctx &k, const char *line) {
+  const size_t before = k.lines(line);
+  const zelvorqh *got = pump(k, [&] { return k.lines(line) > before; });
+  EXPECT_EQ(got, nullptr) << "request handed back: " << line;
+  EXPECT_GT(k.lines(line), before) << "not traced: " << line;
+}
+
+// The client memory still holds the bytes copied from it earlier, inside
+// the prepared buffers and around them.
+void expect_unwritten(const Mem &m, const std::vector<uint8_t> &before) {
+  ASSERT_EQ(m.b.size(), before.size());
+  size_t i = 0;
+  while (i < before.size() && m.b[i] == before[i]) i++;
+  EXPECT_EQ(i, before.size()) << "client memory first changed at this offset";
 }
 
 TEST(UpdateLand, EachRefusalLeavesTheRequestArmedAndAGoodUpdateLandsAfter) {
@@ -105,9 +124,11 @@
       Upd u(o.bid, 32, 100, seq, seq);
       seq++;
       c.spoil(u);
+      const std::vector<uint8_t> before = o.m.b;
       u.send(s, o.bid);
       const std::string line = std::string("discarding MUPD [") + c.reason + "]";
-      EXPECT_TRUE(pump_until_line(o.k, line.c_str()));
+      expect_refused(o.k, line.c_str());
+      expect_unwritten(o.m, before);
       expect_armed(o);
       EXPECT_EQ(o.q->seg_zelvorqh.is_fixed_zelvosegfmt, 0);
     }
@@ -158,7 +179,8 @@
     u.send(s, o.bid);
     zelvorqh *got = pump(o.k, nullptr);
     expect_landed(o, got, u);
-    pump(o.k, [&] { return o.k.lines("[duplicate udp]") > 0; }, 20);
+    // These rounds must not hand the request back a second time.
+    EXPECT_EQ(pump(o.k, [&] { return o.k.lines("[duplicate udp]") > 0; }, 20), nullptr);
     EXPECT_EQ(o.k.lines("discarding MUPD [duplicate udp]"), 1u);
     EXPECT_EQ(o.k.lines("SAME"), 1u);
     EXPECT_EQ(o.k.ctx->mstat_zelvoctx->dupmupdrcvd_zelvomstat, dups + 1);
@@ -166,8 +188,13 @@
     // armed buffer keeps the port polled).
     zelvobid bid2{};
     ASSERT_EQ(prepare(o.k, o.r, &bid2, o.spare, o.m.base() + 4096, 64), ZELVO_SUCC);
+    // It carries the very bytes that landed: the memory is wiped first, so
+    // that writing them again would show.
+    std::memset(o.m.b.data(), 0, o.m.b.size());
+    const std::vector<uint8_t> wiped = o.m.b;
     u.send(s, o.bid);
-    EXPECT_TRUE(pump_until_line(o.k, "discarding MUPD [duplicate udp]"));
+    expect_refused(o.k, "discarding MUPD [duplicate udp]");
+    expect_unwritten(o.m, wiped);
     EXPECT_EQ(o.k.ctx->mstat_zelvoctx->dupmupdrcvd_zelvomstat, dups + 2);
     EXPECT_EQ(o.k.lines("SAME"), 2u);
     EXPECT_EQ(pump(o.k, nullptr, 10), nullptr);
@@ -187,7 +214,8 @@
     second.send(s2, o.bid);
     zelvorqh *got = pump(o.k, nullptr);
     expect_landed(o, got, first);
-    pump(o.k, [&] { return o.k.lines("[rqh not pending]") > 0; }, 20);
+    // These rounds must not hand the request back for the second update.
+    EXPECT_EQ(pump(o.k, [&] { return o.k.lines("[rqh not pending]") > 0; }, 20), nullptr);
     EXPECT_EQ(o.k.lines("discarding MUPD [rqh not pending]"), 1u);
     EXPECT_EQ(pump(o.k, nullptr, 10), nullptr);
     EXPECT_EQ(std::memcmp(o.buf(), first.data.data(), first.data.size()), 0);
@@ -211,8 +239,11 @@
     const uint64_t addr2 = o.m.base() + 8192;
     ASSERT_EQ(prepare(o.k, o.r, &bid2, o.q, addr2, kLen), ZELVO_SUCC);
     Upd stale(o.bid, 32, 64, 32, 2);
+    // Neither the old buffer nor the new one takes the stale bytes.
+    const std::vector<uint8_t> before = o.m.b;
     stale.send(s, o.bid);
-    EXPECT_TRUE(pump_until_line(o.k, "discarding MUPD [rqh not pending]"));
+    expect_refused(o.k, "discarding MUPD [rqh not pending]");
+    expect_unwritten(o.m, before);
     EXPECT_EQ(o.q->rqs_zelvorqh.cval_zelvorqs, addr2);
     expect_armed(o);
 
@@ -255,8 +286,10 @@
     zt_udp_sock s;
     Upd u(bid, 32, 64, 41, 5);
     u.h.acno_zelvomhdr = 0x1234;
+    const std::vector<uint8_t> before = m.b;
     u.send(s, bid);
-    EXPECT_TRUE(pump_until_line(k, "discarding MUPD [rpc without mupdh]"));
+    expect_refused(k, "discarding MUPD [rpc without mupdh]");
+    expect_unwritten(m, before);
     EXPECT_EQ(q->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
     const std::vector<uint8_t> d = s.recv(2000);
     ASSERT_GE(d.size(), 76u + 28u + sizeof(zelvomadm_hdr) + sizeof(zelvomacni));
@@ -313,8 +346,13 @@
     ASSERT_NE(ba.aggpid_zelvobid.port_zelvoaggpid[0], bb.aggpid_zelvobid.port_zelvoaggpid[0]);
     zt_udp_sock s;
     Upd u(bb, 32, 64, 51, 1);
+    // Checked before the good send below, which carries the same bytes.
+    const std::vector<uint8_t> before_a = ma.b;
+    const std::vector<uint8_t> before_b = mb.b;
     u.send(s, ba);  // b's buffer, a's port
-    EXPECT_TRUE(pump_until_line(k, "invalid rgn packet destination"));
+    expect_refused(k, "invalid rgn packet destination");
+    expect_unwritten(ma, before_a);
+    expect_unwritten(mb, before_b);
     EXPECT_EQ(qa->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
     EXPECT_EQ(qb->rqs_zelvorqh.zelvorqsstatus, ZELVO_INPROGRESS);
     // On its own port it lands.
